The fake wall in the cue elevation tests stops a test ray whatever its x, so at yaw 0 it blocks the left and the right ray alike. A search that ignored one of the two rays would still pass against it, and the cue could then sink into a cushion on one side. The tests should also cover an obstacle that stands in the way of just one ray, for each side.

`FakeWall::cast` decides a hit from `to.z < wallZ && to.y < top` and never looks at `to.x`. By the ray offsets in `CueMaths.h`, the two test rays differ only in the sign of their x offset. With yaw 0 and the ball at x = 0, their ends therefore share the same y and z, and the wall answers the same for both. The check just before the new test confirms that the right ray is skipped after a left hit, but this wall can never produce a right hit after a clear left ray.

The start elevation 0.0174533 with the ball at height 0.03 shows the problem. The left ray ends near (-2.2, 2.5, -163) in physics units and the right one near (2.2, 2.5, -163). With `wallZ` at -30 and `top` at 5, the present condition reports a hit for both. If the wall covers only x above 0, the left ray is clear and the right ray hits. A search that consulted only the left ray would then accept the first angle and leave the cue at 0.0174533, while the correct search has to go on raising it.

I give `FakeWall` two ends, `minX` and `maxX`, and make the hit depend on them as well. Their defaults of -1000 and 1000 lie far beyond any ray end in these cases, so a default wall behaves as it does now. A separate lambda for each side would also work, but it would repeat the height and distance conditions and could drift from the full wall that serves as the reference. The comment above the struct describes the hit condition, so it has to mention the ends too.

The new test first runs the search against a full wall, then against a wall cut at x = 0 on either side. Since both ray ends have the same y and z at yaw 0, an angle is blocked by a half wall exactly when it is blocked by the full one. The elevation and the number of tested angles must therefore match the full wall's. This is a stronger expectation than merely ending above the start angle, and it needs no hand-computed elevation. I still check that the cue rises, so that two searches that both stay at the start cannot agree by accident.

The test also probes two search steps below the result, where the path must still be blocked. The cast count there tells the sides apart: a wall on the left costs one cast, because the first ray hits, while a wall on the right costs two, because the left ray is clear and the right one is needed to find the wall. This pins down that the right ray is really consulted and that left and right are not swapped. Yaw has to stay 0 here, because any turn would give the two ends different depths and the comparison with the full wall would no longer be exact.

@@ -215,16 +215,18 @@
 }
 
 // A fake physics world: a wall of height `top` (physics units) across the table at z below
-// `wallZ`; a ray hits it when its end lies beyond the wall and below its top.
+// `wallZ`, from `minX` to `maxX`; a ray hits it when its end lies beyond the wall, between the
+// wall's two ends and below its top.
 struct FakeWall {
     float wallZ = -30;
     float top = 5;
+    float minX = -1000, maxX = 1000;
     int casts = 0;
     CueRayCast cast()
     {
         return [this](const CVector3f&, const CVector3f& to) {
             ++casts;
-            return to.z < wallZ && to.y < top;
+            return to.z < wallZ && to.y < top && to.x > minX && to.x < maxX;
         };
     }
 };
@@ -261,6 +263,29 @@
     EXPECT_EQ(probe.casts, 1) << "the right ray is not cast after the left one hit";
 }
 
+TEST(CueMaths, AWallInTheWayOfOneRayRaisesTheCueLikeAFullWall)
+{
+    const CVector3f ball(0, kR, 0), tip = cueTipPoint(0, 0, kR);
+    FakeWall full;
+    const CCueElevation expected = raiseCueClear(0.0174533f, 0, ball, tip, full.cast());
+    // At yaw 0 the rays end at the same height and depth, the left one at x = -2.2, the right one
+    // at x = 2.2: half a wall blocks the same angles as the full one.
+    for (const bool right : {false, true}) {
+        SCOPED_TRACE(right ? "wall before the right ray" : "wall before the left ray");
+        FakeWall half;
+        (right ? half.minX : half.maxX) = 0;
+        const CCueElevation result = raiseCueClear(0.0174533f, 0, ball, tip, half.cast());
+        EXPECT_GT(result.elevation, 0.0174533f);
+        EXPECT_FLOAT_EQ(result.elevation, expected.elevation);
+        EXPECT_EQ(result.tested, expected.tested);
+        // Just below the result the path is blocked; a wall on the right takes the second ray to find.
+        half.casts = 0;
+        const CMatrix lower = cueFrame(result.elevation - 2 * kCueElevationStep, 0, ball);
+        EXPECT_FALSE(cueRaysClear(tip, lower, half.cast()));
+        EXPECT_EQ(half.casts, right ? 2 : 1);
+    }
+}
+
 TEST(CueMaths, WithoutAFreeAngleTheCueStopsJustBelowUpright)
 {
     int casts = 0;
